When `fault_case` is given an NTH that is not a proper call number, such as `abc`, `0` or `2x`, it runs anyway, with no fault or one at a guessed position. A run that finishes before the Nth call of OPERATION comes also looks like one that survived the fault. Either way a cell of the matrix can pass without testing anything. A bad NTH should be refused as a usage error before the program starts. A finished run whose fault never came should say so on stderr, with its stdout records and exit status unchanged.

The purpose of this process is to make the Nth call of OPERATION fail and record what the program does about it. The result means something only if that failure really happens. At the moment two things can prevent it silently: NTH can be misread, and the run can end before the Nth call. I want both to be noticed, because a cell without its fault looks like a cell that handled its fault well.

The misreading comes from `std::atoi(argv[2])`, whose result goes straight into `seam::FailCall`. `atoi` has no way to report an error. It returns 0 for `abc`, stops at the first odd character so that `2x` becomes 2, and has no defined result for a number too large for an `int`. The seam documents its count as starting at 1 for the next call, so 0 names no call at all, and probably no failure is injected. The only argument check in front of this looks at `argc`, so the content of NTH is never examined.

I parse with `std::strtol` in a small helper, `ParseNth`, which requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. The `errno` check for `ERANGE` is needed besides the upper bound, because `long` has 32 bits on Windows. There an overflowing number is clamped to a value equal to `INT_MAX`, which the comparison alone would accept. I considered accepting digits only, but `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so `+2` goes on meaning 2 for anyone who passes it.

With `fault_case wglMakeCurrent abc`, the present lines call `FailCall("wglMakeCurrent", 0)` and run the whole program. The new lines print a message quoting `abc`, then the usage line, and return 2 before `EnterBuildDirectory` is reached. With `2x`, the present lines fail the second call as if `2` had been typed, while the new lines refuse it in the same way. With `2`, both pass 2 to `FailCall`. Status 2 is what a wrong argument count already returns, so a caller needs no new code for a bad NTH.

The second gap cannot be closed by looking at the arguments. A misspelt operation name, or a count higher than the program reaches, is known only once the run is over. The trace has the answer then, since the seam appends one entry for each platform operation, with its name. Suppose NTH is 9 and the trace holds two calls of the operation. The present lines print the records and return 0 without a hint. The new lines print the same records, return 0 as well, and add a line on stderr saying that the operation was called two times and the fault at call 9 never happened.

I count the entries by name rather than search for one marked `failed`. That flag is set for real failures as well as injected ones, so an earlier call that failed by itself would be mistaken for the injected fault. The count starts from the right point, because `ResetProgram` forgets the seam's records directly before `FailCall` sets the rule. One exception needs care: the seam drops entries from the middle of a very long trace, and a count taken from what is left could be too low. I therefore make the report only when `TraceDropped()` is 0, since a missing warning is better than a false one.

I leave the exit status at 0 for an unreached fault, and I add no new record to stdout. The script that runs the matrix probably parses those tab-separated records and may treat a nonzero status as a crash. It may also try counts one past the last call on purpose to find the end. A line on stderr tells a person reading the log without changing what such a script receives. Whether the matrix should count that line as a failed cell is a separate decision for the matrix itself.

The usage text is now needed from two branches, so it moves into a helper with its wording unchanged. The header comment also has to state the rule for NTH, the early exit, and the stderr line, because that comment is where the command's behaviour is described.

A test should pin the refusals first: `abc`, an empty string, `0`, `-1`, `2x` and a number far above `INT_MAX` each give status 2 and nothing on stdout. It should then check that a valid NTH which is reached leaves the stderr line out, and that an operation name that does not exist gives the line together with status 0 and a final `status` record. A run without arguments must print no such line, which the `argc == 3` condition takes care of.

@@ -3,12 +3,17 @@
 // with it): start windowed, F1 to fullscreen after the third frame, close
 // after the sixth, with the Nth call of OPERATION made to fail.
 //   fault_case [OPERATION NTH]
+// NTH counts from 1; anything but a whole number from 1 up is refused with
+// exit status 2 before the program starts. A run that ends before the Nth
+// call came prints its records and exits 0 as usual, but says so on stderr.
 // Prints, one record a line, tab-separated, with \n, \t and \\ escaped:
 //   call PHASE NAME HANDLE FAILED DETAIL   every traced call, in order
 //   box CAPTION TEXT                       every box asked for
 //   status N                               WinMain's result
 // PHASE is start, run, toggle or shutdown; test marks what the test itself
 // posted. The fullscreen question is answered No, every later box Yes.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,16 +43,47 @@
   return out;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fault_case [OPERATION NTH]\n");
+}
+
+// Reads the whole of `text` as a call number. Returns false, leaving `nth`
+// alone, when it is not a whole number from 1 to INT_MAX.
+bool ParseNth(const char* text, int* nth) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *nth = static_cast<int>(value);
+  return true;
+}
+
+// How many calls of `operation` the trace holds.
+int CallsOf(const std::vector<seam::Call>& trace, const std::string& operation) {
+  int calls = 0;
+  for (const seam::Call& c : trace) {
+    if (c.name == operation) ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: fault_case [OPERATION NTH]\n");
+    PrintUsage();
+    return 2;
+  }
+  int nth = 0;  // stays 0 when no fault is asked for
+  if (argc == 3 && !ParseNth(argv[2], &nth)) {
+    std::fprintf(stderr, "fault_case: NTH must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    PrintUsage();
     return 2;
   }
   driver::EnterBuildDirectory();
   driver::ResetProgram();
-  if (argc == 3) seam::FailCall(argv[1], std::atoi(argv[2]));
+  if (argc == 3) seam::FailCall(argv[1], nth);
 
   std::vector<Span> spans;
   const char* phase = "start";
@@ -80,5 +116,15 @@
     std::printf("box\t%s\t%s\n", Escaped(box.caption).c_str(), Escaped(box.text).c_str());
   }
   std::printf("status\t%d\n", status);
+
+  // Without its fault this was a clean run, whatever the records look like.
+  // A trace with entries dropped cannot tell, so nothing is said then.
+  if (argc == 3 && seam::TraceDropped() == 0) {
+    const int calls = CallsOf(trace, argv[1]);
+    if (calls < nth) {
+      std::fprintf(stderr, "fault_case: %s was called %d time(s), so the fault at call %d never happened\n", argv[1],
+                   calls, nth);
+    }
+  }
   return 0;
 }
